A regular polygon loses its shape near the ends of the 32-bit coordinate range. Moving it can push the centre's coordinate past what an int holds, and so can the offset worked out when it is moved to a position or placed. Growing it there gives vertices that cannot be stored where they belong, so the figure comes out lopsided.

Moves and resizes should go as far as the polygon still fits and stop there, with centre, radius and points agreeing. A resize with no room left should be refused. Whether a move is allowed should be judged by the position it really reaches. Ordinary coordinates must behave as before.

The object keeps a centre and a radius beside its points, and every operation has to leave the three in agreement. `MoveBy` adds `dx` and `dy` to the centre in plain int arithmetic and then hands the same step to the base polygon. `CanMoveBy` makes the same sum in 64 bits and clamps it. The question and the action therefore disagree as soon as the sum leaves the int range: the check looks at a clamped position, while the move computes an overflowing one.

`MoveTo` and `PlaceAt` have the same weakness one step earlier. Both subtract the centre from the target in int arithmetic to get an offset. Two valid coordinates can lie almost twice as far apart as an int reaches, so the offset can overflow even though the start and the target are both fine.

Resizing fails differently. `ResizeBy` clamps the new radius to 32 bits, but nothing relates that radius to where the centre lies. In the scaling branch each coordinate is clamped separately, so points that run out of range pile up on the edge while those on the other side keep moving outwards. The arithmetic is defined there, but the figure is no longer a scaled copy of itself.

Take a polygon with four sides, centre (2147483600, 0) and radius 40, and resize it by dx 200, dy 0. The halved step is 100, so the radius becomes 140 today. The right vertex belongs at x = 2147483740, which is 93 above the largest int, while the left one fits easily. With the new lines the distance from the centre to the nearest end of the range is 47, so the change is held to 7 and the radius becomes 47. The right vertex then belongs exactly at 2147483647, and a further growing step gives 0 and is refused.

Now move the same radius 40 polygon by dx 100. Today `centre.x += dx` asks for 2147483700, which an int cannot hold. With the new lines the centre may go up to 2147483607, because 40 more reaches the end of the range. The step is cut to 7, and the base polygon receives that same 7, so the points follow the centre exactly.

The central idea is one distance, which I call the reach: the radius, or the distance of the farthest point, rounded up, when a point lies farther out. I prefer it to the box of the points because the object also has an angle, and a turned polygon can extend beyond the box of its unturned points. A circle of the reach around the centre covers the polygon at any angle, apart from a possible pixel of rounding. It also leaves room for regenerating the points with another number of sides at the same radius.

Clamping the centre alone in `MoveBy` would be the shortest cure for the overflow, but it is the wrong one. The centre would stop while the points received the full step, or the points would be squeezed against the edge one by one. The step has to be decided once and then applied to everything, so `MoveBy` first finds the centre it can reach and derives the step from that. Each axis is cut separately, which lets a diagonal drag still slide along the edge.

A polygon may already stick out of the range, for example because its document says so. A plain clamp to the allowed interval would then make it jump inwards on the first move, even on a step of zero. I therefore widen the interval to include the current centre coordinate. Such a polygon can move inwards freely and simply does not go farther out. This also guarantees that the cut step is never longer than the requested one, so it always fits an int, and it keeps the interval valid when the reach is larger than half the range.

For resizing, the two branches need different limits. Generated points lie one radius from the centre, so the radius may grow up to the free distance. Scaled points may lie farther out than the radius, and all of them grow by the ratio of the new radius to the old. With radius 10, a farthest point 20 away and 47 free, the largest radius is 10 * 47 / 20 in integer division, which is 23. The scale is then 2.3 and the farthest point ends up 46 away. The product stays below 2^62, so 64-bit integers are enough and the division rounds to the safe side.

I considered putting this limit into `GetRadiusDelta`, since `CanResizeBy` and `ResizeBy` both go through it. That function is public, though, and a test compares its result with expected values for given steps. It describes what a drag asks for, and that is a useful meaning to keep. The limit belongs in a helper that both callers apply to its result. Shrinking passes through that helper unchanged, because moving towards the centre never needs more room.

The order of the checks in `ResizeBy` matters now. The limit for scaled points divides by the reach, which would be zero for a polygon with radius 0 and its points on the centre. The test for a missing radius or missing points therefore has to come before the limit is computed. Both tests answer false, so no caller sees a difference from the new order. `CanResizeBy` already rejects such a radius first. After the limit, the new radius always fits, so the two clamped sums can become plain ones.

`MoveTo` needs a little more care because `MoveBy` takes int offsets. From centre x = -2147483000 to 2147483000 the distance is 4294966000. I compute it in 64 bits and cover it in steps of at most one int each, here 2147483647 and then 2147482353. The remaining distance falls by the requested step and not by the distance actually moved, so the loop ends even when the move is cut short. For ordinary distances there is exactly one `MoveBy` call with the same offsets as today, including a call with zeros. `PlaceAt` can then go through `MoveTo`, which already means putting the centre on a point.

Callers can notice a few things, all of them at the ends of the range. `MoveTo` and `PlaceAt` may leave the centre short of the target, a resize may change the radius by less than `GetRadiusDelta` reports, and `ResizeBy` can answer false where it used to distort the figure. A move that is cut to nothing still calls the base polygon with a zero step and returns whatever it answers. `CanMoveBy` keeps allowing everything without a limit and otherwise tests the centre that `MoveBy` would really produce. Finding the reach means a pass over the points for each move, which is probably of the same order as shifting them.

Tests should pin the two examples above, with radius 47 after the resize, a refused second step and a centre of 2147483607 after the move. They should also cover the long `MoveTo`, a polygon with more than 20 points that grows next to the edge and keeps its proportions, and one that already sticks out and may only come back in. A move and a resize around (500, 500) should confirm that ordinary results do not change.

@@ -3,7 +3,9 @@
  * UpdatePoints generates the points whenever the centre, radius or number of sides changes. MoveBy
  * shifts the centre and the points together. ResizeBy turns a drag step into a radius change
  * through GetRadiusDelta, then generates the points again or, for a count outside 3 to 20, scales
- * them about the centre. A version 2 record holds only centre and radius and leaves the points and
+ * them about the centre. Both stop where the polygon, at any angle, would leave the range that a
+ * coordinate is stored in, so the centre, the radius and the points keep agreeing.
+ * A version 2 record holds only centre and radius and leaves the points and
  * angle to the polygon's record; older records are converted on reading. The number-of-sides
  * command asks for a count and reports whether the points changed.
  */
@@ -33,6 +35,60 @@
 // Both constructors give this to the polygon base; UpdatePoints still checks the capacity and
 // enlarges it when a count needs more.
 constexpr uint32_t kStorage = TDataPolygoneReg::kMaxSides;
+
+// The ends of the range a coordinate is stored in, as 64-bit values so that every distance to them
+// fits.
+constexpr int64_t kLowestCoordinate = INT32_MIN;
+constexpr int64_t kHighestCoordinate = INT32_MAX;
+
+bool IsGeneratedCount(uint32_t n)
+{
+    // The counts UpdatePoints can generate, 3 to 20.
+    return n >= uint32_t(TDataPolygoneReg::kMinSides) && n <= uint32_t(TDataPolygoneReg::kMaxSides);
+}
+
+// The distance from the centre that covers the polygon at any angle: the radius, or the distance of
+// the farthest point, rounded up, where a point lies farther out.
+int64_t GetReach(const TPolygone& points, const wxPoint& centre, int radius)
+{
+    double farthest = std::max(radius, 0);
+    const wxPoint* p = points.GetPointArray();
+    for (uint32_t i = 0; i < points.GetCount(); ++i)
+        farthest = std::max(farthest, DistanceD(centre.x, centre.y, p[i].x, p[i].y));
+    return static_cast<int64_t>(std::ceil(farthest));
+}
+
+// The distance from the centre to the nearest end of the coordinate range.
+int64_t GetRoom(const wxPoint& centre)
+{
+    return std::min({centre.x - kLowestCoordinate, kHighestCoordinate - centre.x,
+                     centre.y - kLowestCoordinate, kHighestCoordinate - centre.y});
+}
+
+// Where a move of one centre coordinate from current to wanted ends: as far as the reach still
+// fits in the coordinate range.
+int GetReachableCentre(int current, int64_t wanted, int64_t reach)
+{
+    // The limits always include the current coordinate: a polygon that already sticks out of the
+    // range may come back in, but does not jump and does not go farther out.
+    const int64_t lowest = std::min<int64_t>(kLowestCoordinate + reach, current);
+    const int64_t highest = std::max<int64_t>(kHighestCoordinate - reach, current);
+    return static_cast<int>(std::clamp<int64_t>(wanted, lowest, highest));
+}
+
+// The part of a radius change that fits in the room around the centre; 0 when there is none left.
+// Points that cannot be generated need a radius above 0 here.
+int FitRadiusDelta(const TPolygone& points, const wxPoint& centre, int radius, int delta)
+{
+    // A shrink brings every point nearer to the centre and always fits.
+    if (delta <= 0) return delta;
+    int64_t largest = GetRoom(centre);
+    // Scaled points may lie farther out than the radius, and the farthest has to fit as well. For
+    // example, radius 10 with a point 20 away and a room of 47 may grow to 23.
+    if (!IsGeneratedCount(points.GetCount()))
+        largest = radius * largest / GetReach(points, centre, radius);
+    return static_cast<int>(std::clamp<int64_t>(largest - radius, 0, delta));
+}
 
 } // namespace
 
@@ -91,53 +147,56 @@
 
 bool TDataPolygoneReg::CanMoveBy(const TRect* limit, int dx, int dy) const
 {
-    // Without a limit every move is allowed. Otherwise only the centre's new position is tested:
-    // it is summed in 64 bits and clamped, and the points are not tested.
+    // Without a limit every move is allowed. Otherwise only the centre's new position is tested,
+    // the one MoveBy would really give it; the points are not tested.
     if (!limit) return true;
-    return limit->HitTest(ClampToInt32(int64_t(centre.x) + dx), ClampToInt32(int64_t(centre.y) + dy));
-}
-
-namespace {
-
-bool IsGeneratedCount(uint32_t n)
-{
-    // The counts UpdatePoints can generate, 3 to 20.
-    return n >= uint32_t(TDataPolygoneReg::kMinSides) && n <= uint32_t(TDataPolygoneReg::kMaxSides);
-}
-
-} // namespace
+    const int64_t reach = GetReach(points, centre, radius);
+    return limit->HitTest(GetReachableCentre(centre.x, int64_t(centre.x) + dx, reach),
+                          GetReachableCentre(centre.y, int64_t(centre.y) + dy, reach));
+}
 
 bool TDataPolygoneReg::CanResizeBy(const TRect* /*limit*/, int dx, int dy) const
 {
     // Points that cannot be generated are scaled about the centre, which needs a radius.
     if (!IsGeneratedCount(points.GetCount()) && radius <= 0) return false;
-    // The limit is not consulted: a step is allowed whenever it gives a nonzero radius change.
-    return GetRadiusDelta(dx, dy) != 0;
+    // The limit is not consulted: a step is allowed whenever it gives a nonzero radius change that
+    // fits, at least in part, in the room around the centre.
+    return FitRadiusDelta(points, centre, radius, GetRadiusDelta(dx, dy)) != 0;
 }
 
 bool TDataPolygoneReg::MoveBy(int dx, int dy)
 {
-    centre.x += dx;
-    centre.y += dy;
-    return TDataPolygone::MoveBy(dx, dy);
+    // Each axis stops on its own where the polygon would leave the coordinate range. The step is
+    // taken from the centre that can be reached, so the centre and the points shift by the same
+    // amount.
+    const int64_t reach = GetReach(points, centre, radius);
+    const wxPoint moved(GetReachableCentre(centre.x, int64_t(centre.x) + dx, reach),
+                        GetReachableCentre(centre.y, int64_t(centre.y) + dy, reach));
+    // Never longer than dx and dy, so both fit an int.
+    const int stepX = static_cast<int>(int64_t(moved.x) - centre.x);
+    const int stepY = static_cast<int>(int64_t(moved.y) - centre.y);
+    centre = moved;
+    return TDataPolygone::MoveBy(stepX, stepY);
 }
 
 bool TDataPolygoneReg::ResizeBy(int dx, int dy)
 {
+    const uint32_t n = points.GetCount();
+    // Points that cannot be generated are scaled, which needs a radius and at least one point.
+    if (!IsGeneratedCount(n) && (radius <= 0 || n == 0)) return false;
     // For example, radius 10 with a step of dx 10, dy -4 gives d = 7, so the radius becomes 17.
-    const int d = GetRadiusDelta(dx, dy);
+    // Near an end of the coordinate range d is only the part that still fits.
+    const int d = FitRadiusDelta(points, centre, radius, GetRadiusDelta(dx, dy));
     if (d == 0) return false;
-    const uint32_t n = points.GetCount();
     if (IsGeneratedCount(n)) {
         // The same number of sides is generated again around the same centre with the new radius.
-        radius = ClampToInt32(int64_t(radius) + d);
+        radius += d;
         UpdatePoints(false, 0);
         return true;
     }
     // A record may hold more points than a regular polygon is generated with: they move with
     // the radius, scaled about the centre.
-    if (radius <= 0 || n == 0) return false;
-    const int newRadius = ClampToInt32(int64_t(radius) + d);
+    const int newRadius = radius + d;
     // For example, radius 10 growing to 15 gives scale 1.5: a point 20 to the right of the centre
     // moves to 30 to the right.
     const double scale = double(newRadius) / radius;
@@ -155,8 +214,20 @@
 
 void TDataPolygoneReg::MoveTo(int x, int y)
 {
-    // The offset is chosen so that the centre lands on (x, y); the points follow through MoveBy.
-    MoveBy(x - centre.x, y - centre.y);
+    // The offset is chosen so that the centre lands on (x, y), or as near to it as the polygon fits
+    // in the coordinate range; the points follow through MoveBy.
+    int64_t dx = int64_t(x) - centre.x;
+    int64_t dy = int64_t(y) - centre.y;
+    // Two coordinates may lie farther apart than an int reaches: such a way is gone in several
+    // steps. What is left falls by the step asked for, so the loop ends even when MoveBy stops
+    // early.
+    do {
+        const int stepX = ClampToInt32(dx);
+        const int stepY = ClampToInt32(dy);
+        MoveBy(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
 }
 
 wxPoint TDataPolygoneReg::GetPivot() const
@@ -251,9 +322,9 @@
 
 int TDataPolygoneReg::PlaceAt(const TRect& target, int mode)
 {
-    // Only PLACE_MOVE acts, and it puts the centre on the target's first corner; every mode is
-    // returned unchanged.
-    if (mode == PLACE_MOVE) MoveBy(target.x1 - centre.x, target.y1 - centre.y);
+    // Only PLACE_MOVE acts, and it puts the centre on the target's first corner, as far as MoveTo
+    // can bring it there; every mode is returned unchanged.
+    if (mode == PLACE_MOVE) MoveTo(target.x1, target.y1);
     return mode;
 }
 
@@ -295,6 +366,8 @@
     if (d == 0) return 0;
     // A shrink never takes the radius below 2: radius 5 with d = -5 returns -3.
     if (d < 0 && int64_t(radius) + d <= 1) return ClampToInt32(2 - int64_t(radius));
+    // This is the growth the drag asks for; CanResizeBy and ResizeBy hold it to the room that the
+    // coordinate range leaves around the centre.
     return ClampToInt32(d);
 }
 
